While a mixed selection of images and text blocks is dragged or resized, the view draws just the frame around the whole group. Nobody can see where a single picture or paragraph will land until the button is released. While a drag has changed the frame, please also outline each selected image and text block that has an area on screen, at the position and size the frame currently gives it. Blocks need outlining only while the page's text blocks are built. The outlines should be fainter than the group frame, and stay one pixel wide at any zoom. What a release does to the content must stay the same.

Draw takes m_frame through m_deviceMatrix, grows the bounding rectangle by kDrawMargin and strokes one rounded rectangle. The comment in OnMouseMove says that the selected content stays put until OnMouseUp. So during a drag the user sees the old content and one moving box, with nothing in between. For one picture that is enough, but for a picture and two paragraphs the box does not say which item ends up where.

The information already exists, but it is worked out inside OnMouseUp. There an image gets its matrix times the change between m_startMatrix and m_frame. A text block gets a shift of its origin and a single scale factor taken from the frame widths. A preview has to use the same two rules, or it would promise something the release does not deliver.

I therefore want that calculation in one place that both Draw and OnMouseUp call. Repeating the formulas in Draw would be shorter today, but the two copies could drift apart the first time someone adjusts the text rule. The helpers can be free functions in the unnamed namespace, because they need only the two matrices and an origin. The class declaration can stay as it is.

Another way would be to apply the actions during the drag and undo them on every mouse move. That would lay out text again for each pointer movement, and it would put half-finished states into the document. The current design changes only the frame matrix until the release, and I want to keep that. An outline computed from unchanged content fits it well.

MeasureChange returns the page-space matrix, the frame bounds before and after, and the text factor. Take a frame 200 wide and 100 high with its corner at (50, 60), resized to 400 by 200 with that corner fixed. The matrix sends x to 2x - 50 and y to 2y - 60, and the text factor is 400 / 200 = 2. OnMouseUp arrives at these values today, and it will arrive at them through the helper in the same order of operations.

For a block whose origin is at (150, 130) in that frame, the present code computes a shift of 200 * 100 / 200 = 100 in x and 100 * 70 / 100 = 70 in y. The origin lands at (250, 200). OriginShift keeps this arithmetic, including the tests for a zero width or height and the plain offset when the factor is exactly 1. The release still compares the shift with zero and the factor with 1 before it makes any action, so the recorded edit should not differ.

The preview needs the whole block, not just its origin. BlockChange builds a matrix that scales uniformly by the text factor and carries the old origin to the new one. For the example it has the factor 2 and the offsets 250 - 300 = -50 and 200 - 260 = -60. A corner at (200, 130) then goes to (350, 200). Because the matrix acts on the block's page-space quadrangle, a turned block keeps its angle.

In the present Draw that same drag strokes one rectangle. With the change it strokes an outline per item first and then the group frame on top, so the opaque frame is never covered by the fainter lines. The outlines use the frame colour with the translucent alpha that the anchored transformers already define, which gives 0x640000FF. That keeps the group frame dominant and introduces no new colour.

Stroking needs some care. The canvas call takes a rectangle, a radius, a pen and a matrix, and a matrix that scales would probably scale the pen as well. StrokeOutline therefore measures the two sides of the quadrangle in device pixels and passes a matrix made of their unit directions plus the corner. The lengths go into the rectangle, so a one-pixel pen stays one pixel along either side. It also works for turned or mirrored items, and for sheared ones apart from a slight thinning of the line.

To keep upright lines crisp I reuse the rounding that Draw already applies to the frame, moved into PixelCentre. A corner at 12.3 goes to 12.5, and a side of 40.4 pixels becomes 40, so the opposite edge lies at 52.5 and also falls on a single column. The item is drawn less than a pixel or so from its exact place, which is acceptable for a preview. The corner radius is limited to half the shorter side, so tiny items do not get arcs larger than themselves.

Degenerate shapes must not disturb painting. An item whose sides span no area is skipped, since its directions would need a division by zero or give a flat matrix. Draw also checks that the saved frame has width and height before it measures the change, because that step inverts the saved matrix. Nothing is lost by this, as no item inside a frame without area can have an area itself. The release path does not get that check, since its behaviour is not the subject here.

Draw runs while painting, so it must not start building text blocks, which can be slow and may show a progress dialog. I look the blocks up only when AreTextBlocksBuilt says they exist. They most likely do during a drag, because the selection is fitted from them. The condition on IsDragging relies on the base class setting that flag on a press and clearing it on release, which its interface suggests but which still has to be checked.

One difference between preview and release remains, and I accept it. On release KeepOnPage may pull an image that no longer touches the page back onto it, and it needs the page box, which Draw does not receive. The outline therefore shows where the frame puts the image. I will say so in the comment beside that call, so that nobody takes the two for identical at the page edge. Text may also wrap slightly differently after scaling, so a block's final height can differ a little from its outline.

Tests should press, move and draw with a recording canvas. They should expect one stroke per item with an area plus the frame after a real move, and the frame alone at rest, after a press without movement and after the release. A resize test should compare an outline with the item's bounds after release, using the doubled frame above and an image well inside the page. A turned image is worth a case too, since an upright box around it would be the easy mistake. The existing checks on release and undo should hold as they are, because the arithmetic behind them is only moved.

@@ -1,8 +1,9 @@
 /*
  * Moves, scales, highlights and deletes a mixed selection of images and text blocks on one page as
  * a single unit. The frame matrix maps the unit square onto the rectangle around the selection,
- * and dragging changes only that matrix. On mouse up the difference from the matrix saved at mouse
- * down is applied to each image and block, and the whole is recorded as one edit. Images are held
+ * and dragging changes only that matrix; meanwhile the drawing outlines the items where the changed
+ * matrix puts them. On mouse up the difference from the matrix saved at mouse down is applied to
+ * each image and block, and the whole is recorded as one edit. Images are held
  * by pointer and blocks by index within the page, so both lists hold good only while the page
  * content they refer to stays in place.
  */
@@ -38,13 +39,24 @@
 
 namespace {
 
+// The outline of the item along the edges of its inner frame and preview: the group's blue, but
+// translucent, so that the group's own frame stands out.
+constexpr uint32_t kPreviewColour = (AnchoredObjectsTransformer::kTranslucentAlpha << 24) |
+                                    (MultiSelectionTransformer::kFrameColour & 0x00FFFFFFu);
+
+// The unit square through the matrix, turned with it: for an image's matrix, the image's corners.
+Quadrangle UnitSquareQuad(const Matrix& matrix)
+{
+    Quadrangle quad(Rectangle::ConstructFromValues(0.0f, 1.0f, 1.0f, 0.0f));
+    matrix.TransformQuad(quad);
+    return quad;
+}
+
 // For a frame of width 200 and height 100 with its corner at (50, 60), the result spans x 50 to
 // 250 and y 60 to 160. A rotated matrix gives the upright box around the turned square.
 Rectangle UnitSquareBounds(const Matrix& matrix)
 {
-    Quadrangle quad(Rectangle::ConstructFromValues(0.0f, 1.0f, 1.0f, 0.0f));
-    matrix.TransformQuad(quad);
-    return quad.GetBoundingRect();
+    return UnitSquareQuad(matrix).GetBoundingRect();
 }
 
 Rectangle Grown(Rectangle rect, float by)
@@ -54,6 +66,102 @@
     rect.x2 += by;
     rect.y2 += by;
     return rect;
+}
+
+// Both 12.3 and 12.9 become 12.5, the centre of their pixel, so a line one pixel wide falls on a
+// single row or column of pixels.
+float PixelCentre(float v)
+{
+    return std::floor(v) + 0.5f;
+}
+
+// What a drag of the frame does to the items inside it. OnMouseUp applies it and Draw previews it,
+// both from this one measure.
+struct FrameChange
+{
+    // Page space to page space; an image's matrix is followed by it.
+    Matrix matrix;
+    // The frame's bounds at mouse down and now.
+    Rectangle before;
+    Rectangle after;
+    // The factor by which text grows.
+    float textScale = 1.0f;
+};
+
+// The start matrix must have an inverse for the result's matrix to mean anything.
+FrameChange MeasureChange(const Matrix& start, const Matrix& frame)
+{
+    FrameChange change;
+    // Undoing the start matrix and then applying the new one gives the change in page space.
+    // If a frame of 200 by 100 at (50, 60) doubles in size with that corner fixed, x becomes
+    // 2x - 50 and y becomes 2y - 60, so the point (150, 110) goes to (250, 160).
+    change.matrix = start;
+    change.matrix.Invert();
+    change.matrix = change.matrix * frame;
+    change.before = UnitSquareBounds(start);
+    change.after = UnitSquareBounds(frame);
+    // Text takes one factor for both directions, from the widths alone. A frame of zero width
+    // gives 1, which avoids the division and leaves the text size as it is.
+    const float widthBefore = change.before.x2 - change.before.x1;
+    const float widthAfter = change.after.x2 - change.after.x1;
+    change.textScale = widthBefore != 0.0f ? widthAfter / widthBefore : 1.0f;
+    return change;
+}
+
+// How far a text block's origin, given in page space, moves: it keeps its relative place in the
+// frame.
+Point OriginShift(const FrameChange& change, const Point& origin)
+{
+    const Rectangle& before = change.before;
+    const Rectangle& after = change.after;
+    Point shift{after.x1 - before.x1, after.y1 - before.y1};
+    if (change.textScale == 1.0f)
+        return shift;
+    const float widthBefore = before.x2 - before.x1, heightBefore = before.y2 - before.y1;
+    const float widthAfter = after.x2 - after.x1, heightAfter = after.y2 - after.y1;
+    // An origin at x = 150 in a frame growing from 200 to 400 wide at x1 = 50 shifts by
+    // 200 * 100 / 200 = 100 and lands at 250, just where an image point would.
+    if (widthBefore != 0.0f)
+        shift.x += (widthAfter - widthBefore) * (origin.x - before.x1) / widthBefore;
+    if (heightBefore != 0.0f)
+        shift.y += (heightAfter - heightBefore) * (origin.y - before.y1) / heightBefore;
+    return shift;
+}
+
+// The change as it acts on a whole text block: a uniform scale that takes the block's origin to its
+// new place. With the origin (150, 130) going to (250, 200) at factor 2, the corner (200, 130)
+// goes to (350, 200).
+Matrix BlockChange(const FrameChange& change, const Point& origin)
+{
+    const Point shift = OriginShift(change, origin);
+    const float scale = change.textScale;
+    return Matrix(scale, 0.0f, 0.0f, scale, origin.x + shift.x - scale * origin.x,
+                  origin.y + shift.y - scale * origin.y);
+}
+
+// Strokes the preview outline of one item, whose corners are given in device space. The matrix
+// handed to the canvas holds only the directions of the sides and the lengths go into the
+// rectangle, so the line stays one pixel wide however large or turned the item is.
+void StrokeOutline(Canvas& canvas, const Quadrangle& outline)
+{
+    const Point corner = outline.points[0];
+    const Point along{outline.points[3].x - corner.x, outline.points[3].y - corner.y};
+    const Point up{outline.points[1].x - corner.x, outline.points[1].y - corner.y};
+    // Without an area there is no outline to see and no direction to take from one of the sides.
+    if (!(std::abs(along.x * up.y - along.y * up.x) > 0.0f))
+        return;
+    const float width = std::hypot(along.x, along.y);
+    const float height = std::hypot(up.x, up.y);
+    const Matrix place(along.x / width, along.y / width, up.x / height, up.y / height,
+                       PixelCentre(corner.x), PixelCentre(corner.y));
+    // Whole lengths from a pixel's centre end on a pixel's centre: all sides of an upright item
+    // are sharp.
+    const float drawnWidth = std::max(1.0f, std::round(width));
+    const float drawnHeight = std::max(1.0f, std::round(height));
+    const float radius =
+        std::min({TextBlockTransformer::kCornerRadius, drawnWidth / 2.0f, drawnHeight / 2.0f});
+    canvas.StrokeRoundedRectangle(Rectangle::ConstructFromValues(0.0f, drawnHeight, drawnWidth, 0.0f),
+                                  radius, Pen(kPreviewColour, 1.0f), place);
 }
 
 } // namespace
@@ -142,7 +250,7 @@
 void MultiSelectionTransformer::OnMouseMove(const Point& point)
 {
     // Without a grabbed corner the base class moves the frame; otherwise the corner resizes it.
-    // The selected content itself stays put until OnMouseUp.
+    // The selected content itself stays put until OnMouseUp; Draw outlines where the frame takes it.
     if (m_activeAnchor < 0)
         MatrixTransformer::OnMouseMove(point);
     else
@@ -164,17 +272,12 @@
     Document* engine = m_document ? m_document->GetEngineDocument() : nullptr;
     // A click that leaves the frame as it was records nothing, so it adds no empty undo step.
     if (m_frame != m_startMatrix && engine && GetCount() > 0) {
-        // Undoing the start matrix and then applying the new one gives the change in page space.
-        // If a frame of 200 by 100 at (50, 60) doubles in size with that corner fixed, x becomes
-        // 2x - 50 and y becomes 2y - 60, so the point (150, 110) goes to (250, 160).
-        Matrix change = m_startMatrix;
-        change.Invert();
-        change = change * m_frame;
+        const FrameChange change = MeasureChange(m_startMatrix, m_frame);
         auto composite = std::make_unique<MultipleAction>();
         for (GraphicsObject* object : m_objects) {
-            Matrix placed = object->GetCtm() * change;
+            Matrix placed = object->GetCtm() * change.matrix;
             // Works on each object's own matrix, not on the frame, so objects are limited one by
-            // one.
+            // one. The outlines of Draw leave this out, as the page box is known only here.
             KeepOnPage(pageBox, placed);
             auto action = std::make_unique<MatrixObjectAction>(*object, m_pageIndex);
             // The old matrix has to be read before Do replaces it, since undo needs it.
@@ -182,30 +285,14 @@
             action->Do(engine);
             composite->Add(std::move(action));
         }
-        const Rectangle before = UnitSquareBounds(m_startMatrix);
-        const Rectangle after = UnitSquareBounds(m_frame);
-        const float widthBefore = before.x2 - before.x1, heightBefore = before.y2 - before.y1;
-        const float widthAfter = after.x2 - after.x1, heightAfter = after.y2 - after.y1;
-        // Text takes one factor for both directions, from the widths alone. A frame of zero width
-        // gives 1, which avoids the division and leaves the text size as it is.
-        const float scale = widthBefore != 0.0f ? widthAfter / widthBefore : 1.0f;
+        const float scale = change.textScale;
         for (const int32_t index : m_blocks) {
             const TextIterator at(m_pages, TextIndices{m_pageIndex, index, 0, 0, 0, 0});
             const TextBlock& block = GetTextBlock(GetPage(), index);
             // Taken in page space before any action runs, because the shift is measured against
             // the frame as it was at mouse down.
             const Point origin = block.LocalToPage(block.GetOrigin());
-            // The origin keeps its relative place in the frame.
-            Point shift{after.x1 - before.x1, after.y1 - before.y1};
-            // Continuing the example, an origin at x = 150 in a frame growing from 200 to 400 wide
-            // at x1 = 50 shifts by 200 * 100 / 200 = 100 and lands at 250, just where an image
-            // point would.
-            if (scale != 1.0f) {
-                if (widthBefore != 0.0f)
-                    shift.x += (widthAfter - widthBefore) * (origin.x - before.x1) / widthBefore;
-                if (heightBefore != 0.0f)
-                    shift.y += (heightAfter - heightBefore) * (origin.y - before.y1) / heightBefore;
-            }
+            const Point shift = OriginShift(change, origin);
             if (shift.x != 0.0f || shift.y != 0.0f) {
                 auto move = std::make_unique<CFIFO_Multiple_Action>();
                 // The target is known in page coordinates but the action wants the block's own,
@@ -243,17 +330,38 @@
 
 void MultiSelectionTransformer::Draw(Canvas& canvas)
 {
-    // The frame is taken to device space before the margin is added, so the gap around the
-    // selection stays the same at any zoom. That is also why the stroke gets an identity matrix.
-    Quadrangle quad(Rectangle::ConstructFromValues(0.0f, 1.0f, 1.0f, 0.0f));
-    (m_frame * m_deviceMatrix).TransformQuad(quad);
-    const Rectangle bounds = quad.GetBoundingRect();
+    // Once a drag has changed the frame, the items are outlined where the change puts them. A
+    // selection that had no width or height at mouse down is left out: nothing in it has an area
+    // to outline, and its matrix has no inverse to measure the change with.
+    const Rectangle start = UnitSquareBounds(m_startMatrix);
+    if (IsDragging() && m_frame != m_startMatrix && start.x1 != start.x2 && start.y1 != start.y2) {
+        const FrameChange change = MeasureChange(m_startMatrix, m_frame);
+        // Images and blocks still have their geometry from mouse down, which is what the change is
+        // measured against.
+        for (const GraphicsObject* object : m_objects)
+            StrokeOutline(canvas, UnitSquareQuad(object->GetCtm() * change.matrix * m_deviceMatrix));
+        Page& page = GetPage();
+        // Painting must not set off the building of the text blocks, and without them the indices
+        // name nothing.
+        if (page.AreTextBlocksBuilt()) {
+            for (const int32_t index : m_blocks) {
+                const TextBlock& block = GetTextBlock(page, index);
+                const Point origin = block.LocalToPage(block.GetOrigin());
+                // From the block's own corners, so a turned block gets a turned outline.
+                Quadrangle outline = block.LocalToPage(block.GetRect());
+                (BlockChange(change, origin) * m_deviceMatrix).TransformQuad(outline);
+                StrokeOutline(canvas, outline);
+            }
+        }
+    }
+    // The group's frame comes last, over the outlines. It is taken to device space before the
+    // margin is added, so the gap around the selection stays the same at any zoom. That is also
+    // why the stroke gets an identity matrix.
+    const Rectangle bounds = UnitSquareBounds(m_frame * m_deviceMatrix);
     // Through the centres of pixels: one pixel sharp.
-    auto sharp = [](float v) { return std::floor(v) + 0.5f; };
-    // Both 12.3 and 12.9 become 12.5, so the line falls on a single row or column of pixels.
-    const Rectangle frame =
-        Rectangle::ConstructFromValues(sharp(bounds.x1 - kDrawMargin), sharp(bounds.y2 + kDrawMargin),
-                                       sharp(bounds.x2 + kDrawMargin), sharp(bounds.y1 - kDrawMargin));
+    const Rectangle frame = Rectangle::ConstructFromValues(
+        PixelCentre(bounds.x1 - kDrawMargin), PixelCentre(bounds.y2 + kDrawMargin),
+        PixelCentre(bounds.x2 + kDrawMargin), PixelCentre(bounds.y1 - kDrawMargin));
     canvas.StrokeRoundedRectangle(frame, TextBlockTransformer::kCornerRadius, Pen(kFrameColour, 1.0f),
                                   Matrix());
 }
@@ -269,8 +377,7 @@
 {
     std::vector<Point> points;
     for (const GraphicsObject* object : m_objects) {
-        Quadrangle quad(Rectangle::ConstructFromValues(0.0f, 1.0f, 1.0f, 0.0f));
-        object->GetCtm().TransformQuad(quad);
+        const Quadrangle quad = UnitSquareQuad(object->GetCtm());
         points.insert(points.end(), quad.points.begin(), quad.points.end());
     }
     for (const int32_t index : m_blocks) {
